Every time the configuration registry is set up, it allocates a complete new set of settings variables, and none of them is ever deleted. When the registry goes away, its holders are cleared and the old set is simply lost. A program or test that creates several registries in one run therefore loses another 34 objects each time. Creating registries repeatedly should not make memory grow. The settings variables are meant to live for the whole program, so every registry should work with the same ones. Keys, values and the results of loading must stay as they are.

The problem is in RegisterAll. For each of the 34 entries of settingRows it calls MakeDator, which returns a new CPIntDator, CPFloatDator or CPTextDator. The result goes into Holders() and is passed to Register under the entry's key. The comment above the allocation says that settings variables live for the whole program. That is only half true: nothing deletes them, but nothing finds them again either, and the next call allocates a whole new set.

What makes this a leak is the counted pointer. CPRef looks like an owning pointer, but IPObject is explicit that the count only marks use: Release sets the count back to 0 and frees nothing. When RegisterAll assigns a new dator to a holder that already has one, the old object is released and forgotten. When ReleaseSettings assigns nullptr to every holder, the same happens to all of them. The CPConfig destructor calls ReleaseSettings and then clears keys, so after it runs the registry has dropped both of its references to each settings variable without deleting any.

Take two registries created and destroyed one after the other. The constructor probably calls RegisterAll, since a new registry is loaded straight after it is made. Today the first registry allocates 34 dators and its destructor drops them. The second allocates another 34 and drops those as well. At the end 68 objects exist that neither Holders() nor a key map points to. With ten registries the number is 340. The application makes one registry, so it hardly notices, but the tests and the configuration fuzzer work on registries of their own, and there the loss adds up.

There are two honest ways to end this. One is to delete the dators when a registry dies. The other is to make the existing comment true, so that the set is created once and shared by every registry. I prefer the second.

Deleting is riskier than it looks. ReleaseSettings is a public function of its own, so it may run while a registry is still alive, and deleting there would leave that registry's key map with dangling pointers. Deleting in the destructor instead would need a record of which registry allocated which dators, because Holders() is one array for the whole module and a later registry overwrites what an earlier one put there. It would also invalidate any pointer that a caller obtained from Find and still keeps, which is harmless today. A settings variable has no state beyond its use count and the address of a cfg variable, plus a capacity for text, so there is nothing in it that a second registry would need fresh.

So the table itself should own the settings variables. At present settingRows is a constant array of keys and a std::variant of raw variable pointers, MakeDator turns a variant into an object, and Holders() is a parallel array matched by index. Once each row carries its dator, both the variant and the parallel array lose their purpose. A SettingRow then has the key, the dator that it allocates in its constructor, and the CPRef that marks the dator as in use.

The table cannot stay a namespace-scope object if its rows allocate. The dators derive from IPObject, whose constructor is defined in another source file and may depend on static data there, and the order of static initialisation between source files is not fixed. I therefore put the table behind a function, SettingRows, with a function-local static pointer to a heap-allocated array. That is the pattern Holders() already follows. The objects are still created when the first registry needs them, and they are not destroyed at exit, so even a registry that dies during static destruction finds valid objects to release.

Three constructors on SettingRow replace the std::get_if chain: one for int32_t*, one for float*, and a template for a char array. Overload resolution picks the dator type, so each entry keeps its key and its variable as now. The array constructor also takes the capacity from the buffer it is given. MakeDator uses sizeof cfg::publisherHost for both text settings, which happens to be right because both buffers are 256 bytes long. With the template each text setting simply gets its own size, and for these two buffers the result is the same.

RegisterAll then walks the rows, assigns row.dator to row.holder and registers the same dator under row.key. For the two registries above, the first call builds the table and its 34 dators, and the destructor clears the holders while the table keeps the objects. The second call finds the table already built and registers the same 34 objects. After both registries are gone there are still exactly 34, all reachable through the table, and a third registry would not change that.

Reference counts deserve a look, because sharing objects between registries can upset a count. In this engine it does not matter. The temporary CPRef passed to Register releases its object when it is destroyed, and Release resets the count to 0, so every settings variable already ends RegisterAll with a count of 0. The same sequence on a shared object ends at the same value. Since the count never triggers a deletion, one registry letting go cannot free anything that another one still uses.

Two registries alive at the same time is the case I want to be sure of. Destroying one of them clears the holders for the whole module, as it does now. The other registry's key map still points at the dators, and these stay valid because the table never deletes them. Both registries now return the same object from Find for a built-in key, where today they return two objects bound to the same cfg variable. Reading or assigning through either gives the same result in both situations, so only a comparison of the pointers can tell the difference.

ReleaseSettings keeps its meaning: it drops the holders and leaves the objects alone. If it is called before any registry exists, it now builds the table first, where it used to build an empty array of holders. That costs one set of small allocations, which the first registry then uses. Calling it twice is harmless, since assigning nullptr to an empty CPRef does nothing. The destructor deserves a short comment, because a reader who sees it release the settings without deleting them may otherwise take that for the old leak.

The <variant> include goes away with its last use. The array size is written once, in an alias for the table type. Because SettingRow has no default constructor, a table with fewer rows than the alias says no longer compiles, whereas today a missing row would silently become one with a null key. No header has to change, as CPConfig gains no member and ReleaseSettings keeps its signature.

A test should create a registry, remember what Find returns for a key of each type, for instance "screenWidth", "friction" and "publisherHost", destroy the registry, create another and expect the same pointers. It should also keep two registries alive, destroy one, and check that ParseLine on the other still changes the cfg variable. A call to ReleaseSettings between two registries belongs there too, since that is the path that loses the objects today. The existing checks on loaded values should hold unchanged, because the parsing code and the dators themselves are not touched.

@@ -10,70 +10,71 @@
 #include <array>
 #include <optional>
 #include <string_view>
-#include <variant>
 
 CPConfig* Config = nullptr;
 
 namespace
 {
+// A key of the configuration with the settings variable that it sets. The row owns the settings
+// variable; the holder only marks it as in use.
 struct SettingRow
 {
+    SettingRow(const char* key, int32_t* variable) : key(key), dator(new CPIntDator(variable)) {}
+    SettingRow(const char* key, float* variable) : key(key), dator(new CPFloatDator(variable)) {}
+    template <size_t size>
+    SettingRow(const char* key, char (&buffer)[size])
+        : key(key), dator(new CPTextDator(buffer, size))
+    {
+    }
+
     const char* key;
-    std::variant<int32_t*, float*, char*> variable;
+    CPDator* dator;
+    CPRef holder;
 };
 
-// Registration order of the game's keys, then the launcher's own.
-const std::array<SettingRow, 34> settingRows = {{
-    {"screenWidth", &cfg::screenWidth},
-    {"screenHeight", &cfg::screenHeight},
-    {"screenBPP", &cfg::screenBPP},
-    {"fullScreen", &cfg::fullScreen},
-    {"weight_div", &cfg::weightDiv},
-    {"static", &cfg::staticLevel},
-    {"rolling", &cfg::rolling},
-    {"texlod", &cfg::texlod},
-    {"quadlevels", &cfg::quadlevels},
-    {"bboxes", &cfg::bboxes},
-    {"channels", &cfg::channels},
-    {"frequency", &cfg::frequency},
-    {"bitrate", &cfg::bitrate},
-    {"soundVolume", &cfg::soundVolume},
-    {"musicVolume", &cfg::musicVolume},
-    {"mouse", &cfg::mouse},
-    {"plane", &cfg::plane},
-    {"cam_speed", &cfg::camSpeed},
-    {"distance", &cfg::distance},
-    {"startmenu", &cfg::startmenu},
-    {"friction", &cfg::friction},
-    {"restitution", &cfg::restitution},
-    {"shadows", &cfg::shadows},
-    {"bloom", &cfg::bloom},
-    {"lensflare", &cfg::lensflare},
-    {"dust", &cfg::dust},
-    {"wheel", &cfg::wheel},
-    {"psystems", &cfg::psystems},
-    {"weather", &cfg::weather},
-    {"blur", &cfg::blur},
-    {"contrast", &cfg::contrast},
-    {"aniso", &cfg::aniso},
-    {"publisherHost", cfg::publisherHost},
-    {"statisticsHost", cfg::statisticsHost},
-}};
-
-// The module-owned holders that, with the key map, keep each settings variable.
-std::array<CPRef, settingRows.size()>& Holders()
-{
-    static auto* holders = new std::array<CPRef, settingRows.size()>;
-    return *holders;
-}
-
-CPDator* MakeDator(const SettingRow& row)
-{
-    if (auto* i = std::get_if<int32_t*>(&row.variable))
-        return new CPIntDator(*i);
-    if (auto* f = std::get_if<float*>(&row.variable))
-        return new CPFloatDator(*f);
-    return new CPTextDator(std::get<char*>(row.variable), sizeof cfg::publisherHost);
+using SettingTable = std::array<SettingRow, 34>;
+
+// Registration order of the game's keys, then the launcher's own. The table is built once, when
+// it is first needed, and never deleted: every registry uses the same settings variables.
+SettingTable& SettingRows()
+{
+    static auto* table = new SettingTable{{
+        {"screenWidth", &cfg::screenWidth},
+        {"screenHeight", &cfg::screenHeight},
+        {"screenBPP", &cfg::screenBPP},
+        {"fullScreen", &cfg::fullScreen},
+        {"weight_div", &cfg::weightDiv},
+        {"static", &cfg::staticLevel},
+        {"rolling", &cfg::rolling},
+        {"texlod", &cfg::texlod},
+        {"quadlevels", &cfg::quadlevels},
+        {"bboxes", &cfg::bboxes},
+        {"channels", &cfg::channels},
+        {"frequency", &cfg::frequency},
+        {"bitrate", &cfg::bitrate},
+        {"soundVolume", &cfg::soundVolume},
+        {"musicVolume", &cfg::musicVolume},
+        {"mouse", &cfg::mouse},
+        {"plane", &cfg::plane},
+        {"cam_speed", &cfg::camSpeed},
+        {"distance", &cfg::distance},
+        {"startmenu", &cfg::startmenu},
+        {"friction", &cfg::friction},
+        {"restitution", &cfg::restitution},
+        {"shadows", &cfg::shadows},
+        {"bloom", &cfg::bloom},
+        {"lensflare", &cfg::lensflare},
+        {"dust", &cfg::dust},
+        {"wheel", &cfg::wheel},
+        {"psystems", &cfg::psystems},
+        {"weather", &cfg::weather},
+        {"blur", &cfg::blur},
+        {"contrast", &cfg::contrast},
+        {"aniso", &cfg::aniso},
+        {"publisherHost", cfg::publisherHost},
+        {"statisticsHost", cfg::statisticsHost},
+    }};
+    return *table;
 }
 
 constexpr size_t maxLineLength = 1023;
@@ -99,6 +100,7 @@
 
 CPConfig::~CPConfig()
 {
+    // Only lets go of the settings variables: the next registry registers the same ones.
     ReleaseSettings();
     keys.clear();
     if (Config == this)
@@ -112,12 +114,11 @@
 
 void CPConfig::RegisterAll()
 {
-    for (size_t i = 0; i < settingRows.size(); ++i)
-    {
-        // Settings variables live for the whole program, as the holders do.
-        CPDator* dator = MakeDator(settingRows[i]);
-        Holders()[i] = dator;
-        Register(settingRows[i].key, CPRef(dator));
+    for (SettingRow& row : SettingRows())
+    {
+        // Settings variables live for the whole program, as the table does.
+        row.holder = row.dator;
+        Register(row.key, CPRef(row.dator));
     }
 }
 
@@ -196,6 +197,6 @@
 
 void ReleaseSettings()
 {
-    for (CPRef& holder : Holders())
-        holder = nullptr;
-}
+    for (SettingRow& row : SettingRows())
+        row.holder = nullptr;
+}
